The controller steering tests cover a pad going away mid-turn, but not what follows. Nothing checks that a pad plugged in again during the pause can steer the resumed run. Nothing moves the stick while the run is paused, so steering that leaks through the pause or its resume countdown would pass. The held d-pad is also released well before the edge of the lanes, so its stop there is untested. Please cover these cases, and keep the existing checks as strict as they are. These are ordinary things for a player with a loose cable to do.

The unplugging test holds the d-pad to the left for 6 frames, pulls the pad and checks that the run is paused. It then resumes the run, ticks until the pause is over and confirms that the target has not moved 30 frames later. That proves the stale button is forgotten. It ends with a run that has no pad at all, so the recovery a player actually goes through, which is plugging the pad back in and carrying on, is left open.

The wait after `Resume` is a second weak spot. The loop allows up to 300 ticks for the countdown, but it looks only at `IsPaused`. If the target drifted while the countdown ran and stayed at the new value, the final comparison with `left` would catch it in this scenario, because no pad is attached. With a stick held over, that final comparison could not be used, since the stick is meant to take effect once the run continues. The check therefore has to happen during the countdown, frame by frame.

The d-pad test has a similar limit. It holds right for 12 frames, which is 0.2 s. At the controller's default `KeySpeed` of 1.4 lane units per second, the target ends near 0.28. The steering limit is 0.7, so this test never gets close to it, and a d-pad path that forgot to clamp would pass. The full stick deflection elsewhere in the suite does reach the limit, but it gets there by position and not by accumulating steps, so it says little about the d-pad.

I put the resume wait into `PadRun` as `ResumeRun`. It records the target, calls `Resume`, and compares the target with that value before every tick for as long as the run is paused. The order matters: the tick that ends the countdown may already steer in the same frame, so a comparison after that tick could fail for a correct program. Comparing first, inside a loop that requires `IsPaused`, leaves that frame out. The function returns whether the run is going again within the same 300 ticks, and the callers assert on the result, so the unplugging test keeps its old requirement and gains the per-frame one.

Creating the pad moves into `PlugIn`, which the constructor and the new replug case share. It resets the old `VirtualPad` before making the new one. A plain assignment from `make_unique` would construct the second pad while the first still exists, and then two controller openers would overlap for a moment. Resetting first gives the same sequence as one test finishing and the next one starting. After `Unplug`, destroying the old object does not detach anything twice, because its joystick pointer is already null. The backend is the same object throughout, which is the point: it has to accept a new device after losing one.

In the replug case the first pad steers left for 6 frames, which at the default speed puts the target at about -0.14. The pad is pulled, the run pauses, and a new pad arrives. Once the run has resumed, holding right for 12 frames should add 0.28 and leave the target near 0.14. I compare against `left` plus `KeySpeed` times 0.2 instead of fixed numbers, so a retuned speed does not break the test. Today the equivalent sequence stops with the target still at `left`, and a new pad that did nothing would go unnoticed.

The stick case starts with a short d-pad turn so that the run has a target, then pauses through the controller and pushes the stick fully left. `SwipeController` documents that it reads no input while suspended, and the gameplay controller promises no steering until the resume is complete. The target must therefore stay at its old value through 30 paused frames and through the countdown. Afterwards the stick is still held over, and since it steers by where it points, the character should settle at minus `kTargetLimit`. Checking both halves separates input that is ignored for the time being from input that is lost.

For the edge I extend the d-pad test instead of writing another one, because it already stands at a known place, near 0.28. Holding right for another 30 frames is worth 0.7 at the default speed, so without a clamp the target would be near 0.98. The new checks expect `kTargetLimit` for the target, and then for the character's settled position while the button is still down. That also shows that a held button does not push past the edge later.

I leave out the case of a stick deflected before the pause and released during it. Whether the target should then return to the centre or stay is a design question, and I would have to confirm the intended behaviour first. Two pads at once are left out too, because each `VirtualPad` drains the shared SDL event queue and that would need its own care.

The small `Frames` helper replaces the fixed-count loops next to these changes, with the same counts of 60, 12, 6 and 30, so the timing of the existing tests does not move. The tolerances are the ones the file already uses: 1e-3 for targets and 2e-3 for a settled position. The extended d-pad test plays 162 frames, about 2.7 s, which is still before the second tile of the rig's level at 4 s.

@@ -19,13 +19,32 @@
         tw.world().clock(), [] { return engine::SdlInputBackend::Geometry{{1080, 2160}, {1080, 2160}}; });
     backend = b.get();
     tw.world().Service<engine::InputSystem>().UseBackend(std::move(b));
-    pad = std::make_unique<tt::test::VirtualPad>(*backend);
+    PlugIn();
     tw.Step();
     StartPlaying();
     swipe->StartPlay();
   }
+  // A new pad on the same backend; the old one is gone before it arrives.
+  void PlugIn() {
+    pad.reset();
+    pad = std::make_unique<tt::test::VirtualPad>(*backend);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  // Resumes the paused run and plays out the countdown, in which nothing may steer. False when the
+  // run is still paused after 5 s.
+  bool ResumeRun() {
+    const float held = swipe->TargetPosition();
+    controller->Resume();
+    for (int i = 0; i < 300 && controller->IsPaused(); ++i) {
+      EXPECT_FLOAT_EQ(swipe->TargetPosition(), held);
+      Tick();
+    }
+    return !controller->IsPaused();
+  }
   float Settle() {
-    for (int i = 0; i < 60; ++i) Tick();
+    Frames(60);
     return player->XPosition;
   }
 };
@@ -64,18 +83,23 @@
   PadRun run;
   run.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);  // a worn stick that never quite centres
   run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  for (int i = 0; i < 12; ++i) run.Tick();  // 0.2 s
+  run.Frames(12);  // 0.2 s
   EXPECT_NEAR(run.swipe->TargetPosition(), run.swipe->KeySpeed * 0.2f, 1e-3f);
   run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   const float held = run.swipe->TargetPosition();
   EXPECT_NEAR(run.Settle(), held, 2e-3f);
   EXPECT_GT(run.player->XPosition, 0.2f);
+  // Held on, it stops at the edge of the lanes.
+  run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  run.Frames(30);
+  EXPECT_NEAR(run.swipe->TargetPosition(), game::SwipeController::kTargetLimit, 1e-3f);
+  EXPECT_NEAR(run.Settle(), game::SwipeController::kTargetLimit, 2e-3f);
 }
 
 TEST(ControllerSteering, UnpluggingMidTurnPausesTheRunAndStopsTheTurn) {
   PadRun run;
   run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  for (int i = 0; i < 6; ++i) run.Tick();
+  run.Frames(6);
   ASSERT_FALSE(run.controller->IsPaused());
   run.pad->Unplug();
   run.Tick();
@@ -83,9 +107,38 @@
   const float left = run.swipe->TargetPosition();
   EXPECT_LT(left, 0);
   // Resumed, the d-pad held when the cable went no longer steers.
-  run.controller->Resume();
-  for (int i = 0; i < 300 && run.controller->IsPaused(); ++i) run.Tick();
-  ASSERT_FALSE(run.controller->IsPaused());
-  for (int i = 0; i < 30; ++i) run.Tick();
+  ASSERT_TRUE(run.ResumeRun());
+  run.Frames(30);
   EXPECT_FLOAT_EQ(run.swipe->TargetPosition(), left);
 }
+
+TEST(ControllerSteering, APadPluggedInAgainDuringThePauseSteersTheResumedRun) {
+  PadRun run;
+  run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  run.Frames(6);
+  run.pad->Unplug();
+  run.Tick();
+  ASSERT_TRUE(run.controller->IsPaused());
+  const float left = run.swipe->TargetPosition();
+  run.PlugIn();
+  ASSERT_TRUE(run.pad->plugged()) << SDL_GetError();
+  ASSERT_TRUE(run.ResumeRun());
+  run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  run.Frames(12);
+  EXPECT_NEAR(run.swipe->TargetPosition(), left + run.swipe->KeySpeed * 0.2f, 1e-3f);
+}
+
+TEST(ControllerSteering, AStickMovedDuringThePauseSteersOnceTheRunGoesOn) {
+  PadRun run;
+  run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  run.Frames(6);
+  run.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  const float held = run.swipe->TargetPosition();
+  run.controller->Pause();
+  ASSERT_TRUE(run.controller->IsPaused());
+  run.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  run.Frames(30);
+  EXPECT_FLOAT_EQ(run.swipe->TargetPosition(), held);
+  ASSERT_TRUE(run.ResumeRun());
+  EXPECT_NEAR(run.Settle(), -game::SwipeController::kTargetLimit, 2e-3f);
+}
